The package tests repeat the same regex work in six places: the shared MIME globs, the package's own definitions, the desktop entry, the bash completion, the option words and the command list of the help text. Each place sets up its own regex, iterator or match object, and several need a named string only to keep the match valid. Please have this matching written once and used in all six places, with its behaviour pinned by a small test. The patterns and what the existing tests accept must stay the same; clearer failure messages for a missing list are welcome.

The code here wants one thing again and again, namely the captured groups of a pattern in some text, and it spells out the machinery each time. ReadMimeDatabase and Options each run a std::sregex_iterator loop. ReadMimeDatabase and HelpOfAll each run a std::getline loop around std::regex_match. The desktop entry test and the completion test each run std::regex_search with a std::smatch. These are three idioms, each written twice.

The repetition has a cost beyond its length. A std::smatch holds iterators into the searched string, so that string must outlive every use of the match. That is why the desktop entry test keeps a local called entry and the completion test keeps one called completion, although neither is read again after the search. Someone who tidies such a local away gets either a compile error or, with an iterator loop over a temporary, dangling iterators.

I therefore want the matching to return copies. A Groups value is a vector of strings in which index 0 is the whole match and the later indexes are the capture groups, so the numbering that the callers use today stays valid. Once the groups are copied, the text can be a temporary such as the result of Read, and the locals that only kept it alive can go.

Two functions cover the six places. Matches finds each match anywhere in a text, which is what the definitions, the option words and the two list searches need. LineMatches reads a text line by line and keeps the lines that match as a whole, which is what the globs and the command list need. Both take the pattern as a string and build the regex once per call, so the regex is not rebuilt for each line.

I considered one function only, with the line patterns rewritten to search for a newline before and after each line. That would change the patterns, and a first line with no newline before it would need a special case. The meaning of ^ and $ inside a longer text also probably varies between standard libraries. Keeping std::regex_match on single lines avoids these questions and lets me carry the patterns over character for character.

A callback for each match would avoid building a vector, but the bodies would become lambdas with captures, which read worse than a plain range-for in code this short. The globs file yields many small vectors of strings instead of one reused std::smatch. For a test that reads the file once per call to ReadMimeDatabase, I accept that cost.

The copy loses one piece of information: a group that took no part in the match and a group that matched an empty string both become an empty string. This matters in the loop over the package's own definitions, which asks whether group 1 matched in order to tell a mime-type element from a glob. Group 1 there is [^"]+, which needs at least one character, so a non-empty string means exactly that the group matched. The comment on Groups states the rule for later callers.

As an example, take definitions containing <mime-type type="image/x-foo"> followed by <glob pattern="*.foo"/>. Today the first match has group 1 matched, so type becomes image/x-foo, and the second does not, so AddGlob receives image/x-foo, foo and 50. With Matches, the first entry has image/x-foo at index 1 and an empty string at index 2, while the second has an empty string at index 1 and foo at index 2. The test on empty() takes the same branches, and AddGlob receives the same three arguments.

HelpOfAll needs more care, because its loop does two jobs: it matches lines and it stops at the first empty line. LineMatches has no stop condition, and it should not get one for a single caller. I cut the command list out of the help text first, from the heading to the next pair of newlines, and hand over only that slice. If no such pair follows, find returns npos, the count is larger than the remaining text, and substr takes everything to the end, just as the loop runs to the end today.

The start of the slice is the subtle point. Today the text after the heading starts at commands + 11, past the newline that ends "Commands:". If I searched for two newlines from there, an empty line directly under the heading would be missed, and lines of a later section could be taken for commands. Starting at commands + 10, on the heading's own newline, finds that pair at once and gives an empty slice. In the usual case the slice begins with a newline, which yields one empty line that the command pattern does not match.

Take a help text in which "Commands:" is followed by the lines "  info FILE" and "  show FILE", then an empty line, then "  other thing". The present loop matches info and show, then stops at the empty line. The new slice is a newline followed by those two lines, so LineMatches returns info and show and does not see other. The body of the loop appends to help, but this is safe because lines is a separate string and the groups are copies.

In the two list tests, std::regex_search takes the first match, and lists.front() is that same first match. ASSERT_FALSE on lists.empty() fails exactly when the search finds nothing, so a missing list still ends the test before anything is split. I do not require a single match, because that would be a new demand on the packaged files. The failure output does change, since gtest prints the new expression, so I add a short message to each assertion that says what is missing.

The shared functions now carry the weight of several package checks, so they deserve a small test of their own. For Matches it should pin the order of the matches, the whole match at index 0 and the empty string for an optional group that took no part. The text "a=1 b= a=2" with an optional digit group shows all three, because its second match is "b=", "b" and an empty string. For LineMatches it should show that a line with a leading space is rejected and that a last line without a newline still counts.

The remaining risk lies in the raw string patterns, where a quote or bracket lost in moving them would alter what is matched. I keep them exactly as they are, including the ^ and $ that std::regex_match makes redundant. I also include <vector> directly, since the new functions name it, even though the CxImage header already brings it in. The existing tests then check the same files against the same patterns.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return names;
 }
 
+// The groups of one regex match, copied out of the text: [0] is the whole match, and a group
+// that took no part in it is an empty string.
+using Groups = std::vector<std::string>;
+
+// Every match of a pattern in a text, in the order of the text.
+std::vector<Groups> Matches(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::vector<Groups> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        matches.emplace_back(it->begin(), it->end());
+    return matches;
+}
+
+// The same for the lines of a text that the pattern matches as a whole; other lines are skipped.
+std::vector<Groups> LineMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::vector<Groups> matches;
+    std::stringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, regex))
+            matches.emplace_back(m.begin(), m.end());
+    return matches;
+}
+
+TEST(RegexMatches, GiveTheGroupsInTheOrderOfTheText)
+{
+    EXPECT_EQ(Matches("a=1 b= a=2", R"(([ab])=(\d)?)"),
+        (std::vector<Groups> { { "a=1", "a", "1" }, { "b=", "b", "" }, { "a=2", "a", "2" } }));
+    // The second line has a leading space, and the last one ends without a newline.
+    EXPECT_EQ(LineMatches("k:1\n k:2\nk:3", R"(k:(\d))"),
+        (std::vector<Groups> { { "k:1", "1" }, { "k:3", "3" } }));
+}
+
 Names KnownExtensions()
 {
     Names extensions;
@@ -93,25 +130,21 @@
     MimeDatabase database;
     // Only plain "weight:type:*.ext" lines match, with optional trailing fields; globs of any
     // other shape are skipped.
-    const std::regex globLine(R"(^(\d+):([^:]+):\*\.([A-Za-z0-9]+)(:.*)?$)");
-    std::stringstream globs(Read("/usr/share/mime/globs2"));
-    std::smatch m;
-    for (std::string line; std::getline(globs, line);)
-        if (std::regex_match(line, m, globLine))
-            database.AddGlob(m[2], m[3], std::stoi(m[1]));
+    for (const Groups& glob : LineMatches(Read("/usr/share/mime/globs2"),
+             R"(^(\d+):([^:]+):\*\.([A-Za-z0-9]+)(:.*)?$)"))
+        database.AddGlob(glob[2], glob[3], std::stoi(glob[1]));
     std::stringstream aliases(Read("/usr/share/mime/aliases"));
     for (std::string alias, type; aliases >> alias >> type;)
         database.aliases[alias] = type;
-    const std::string own = Read(ownDefinitions);
     // Each mime-type element sets the current type, and the globs that follow are credited to it
     // at weight 50; a glob seen before any element would go to an empty type.
-    const std::regex item(R"(<mime-type type="([^"]+)\"|<glob pattern="\*\.([a-z0-9]+)\")");
     std::string type;
-    for (std::sregex_iterator it(own.begin(), own.end(), item), end; it != end; ++it)
-        if ((*it)[1].matched)
-            type = (*it)[1];
+    for (const Groups& item : Matches(Read(ownDefinitions),
+             R"(<mime-type type="([^"]+)\"|<glob pattern="\*\.([a-z0-9]+)\")"))
+        if (!item[1].empty())
+            type = item[1];
         else
-            database.AddGlob(type, (*it)[2], 50);
+            database.AddGlob(type, item[2], 50);
     return database;
 }
 
@@ -119,11 +152,10 @@
 {
     const MimeDatabase database = ReadMimeDatabase(BRIMVALE_MIME_DEFINITIONS);
     ASSERT_FALSE(database.byExtension.empty()) << "no shared MIME database";
-    std::smatch line;
-    const std::string entry = Read(BRIMVALE_DESKTOP_ENTRY);
-    ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)")));
+    const auto lists = Matches(Read(BRIMVALE_DESKTOP_ENTRY), "\nMimeType=([^\n]*)");
+    ASSERT_FALSE(lists.empty()) << "no MimeType= line";
     Names offered;
-    for (const std::string& type : Split(line[1], ';'))
+    for (const std::string& type : Split(lists.front()[1], ';'))
         offered.insert(database.Canonical(type));
 
     for (const std::string& extension : KnownExtensions()) {
@@ -145,13 +177,11 @@
 
 TEST(BashCompletion, CompletesThePicturesTheReadersTake)
 {
-    std::smatch line;
-    const std::string completion = Read(BRIMVALE_COMPLETION);
-    ASSERT_TRUE(
-        std::regex_search(completion, line, std::regex("_brimvale_cli_pictures='([^']*)'")));
+    const auto lists = Matches(Read(BRIMVALE_COMPLETION), "_brimvale_cli_pictures='([^']*)'");
+    ASSERT_FALSE(lists.empty()) << "no list of pictures";
     // The completion lists extensions separated by '|'; because the result is a set, count is only
     // ever 0 or 1.
-    const Names completed = Split(line[1], '|');
+    const Names completed = Split(lists.front()[1], '|');
     for (const std::string& extension : KnownExtensions())
         EXPECT_EQ(completed.count(extension), 1u) << "pictures lack *." << extension;
 }
@@ -162,9 +192,8 @@
     Names options;
     // An option must follow the start of the text, whitespace, '[', '(' or ',', so hyphenated
     // words such as "x-y" do not count, and "--width=N" yields "--width".
-    const std::regex option(R"((^|[\s\[(,])(--?[A-Za-z][A-Za-z-]*))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        options.insert((*it)[2]);
+    for (const Groups& option : Matches(text, R"((^|[\s\[(,])(--?[A-Za-z][A-Za-z-]*))"))
+        options.insert(option[2]);
     return options;
 }
 
@@ -184,13 +213,12 @@
     std::string help = Output(program + " --help");
     const auto commands = help.find("\nCommands:\n");
     if (commands != std::string::npos) {
-        // 11 is the length of "\nCommands:\n"; the command lines run until the first empty line.
-        std::stringstream lines(help.substr(commands + 11));
-        const std::regex commandLine(R"(^  ([a-z][a-z-]*) .*)");
-        std::smatch m;
-        for (std::string line; std::getline(lines, line) && !line.empty();)
-            if (std::regex_match(line, m, commandLine))
-                help += Output(program + " " + m[1].str() + " --help");
+        // 10 is the length of "\nCommands:", so the slice starts at the newline that ends the
+        // heading and runs until the first empty line, even one right under the heading.
+        const auto first = commands + 10;
+        const std::string lines = help.substr(first, help.find("\n\n", first) - first);
+        for (const Groups& command : LineMatches(lines, R"(^  ([a-z][a-z-]*) .*)"))
+            help += Output(program + " " + command[1] + " --help");
     }
     return help;
 }
